When a SQL Server session has monitoring but lacks server locks or query statistics, the overview gives no warning about it. The reader can take the missing diagnostics for a quiet server. The overview should name whichever of the two is unavailable and say that reconnecting checks again. Sessions without monitoring should keep the one warning they get today, and fully equipped sessions should get none.

In overview() the list of warnings depends on a single test, `!monitoring_`. When monitoring is off, one text is added, and it says that sessions show only this connection and that server locks and query-cache diagnostics are omitted. When monitoring is on, the list stays empty whatever the other flags are. SqlServerSession keeps three separate constant flags, `monitoring_`, `locks_` and `query_stats_`, so a session can have the first and still lack one or both of the others. The locks or queries view is then probably withheld, and the overview does not mention it.

Take a session with monitoring true, locks false and query_stats true. Under the present lines its warnings are an empty list, exactly like those of a session that has all three. Under the new lines it gets one entry, saying that server locks are unavailable to this connection and that the locks view is omitted. With monitoring true and both other flags false, the list goes from empty to two entries, locks first and query statistics second. With monitoring false, the list holds the same single text as before, even if the other two flags are also false.

I keep the case without monitoring as an early return because its text already covers both locks and query-cache diagnostics. Testing the three flags independently would repeat the same facts in up to three entries. For the other case I prefer one sentence per missing capability to a combined sentence, since a combined one needs a third wording for when both are absent. The new texts say "Reconnect to check again" and do not blame grants, because the flags alone do not tell why a capability is missing. Reconnecting is the right advice in any case, as the flags are constant for the life of the session.

The choice of texts moves into a small helper beside `text_list`, which reads the flags through the session's public accessors. That leaves overview() with one line for the warnings and keeps the wording in one place. I also consider turning these gaps into an insight, like the write-grants finding that is built just before. A missing diagnostic is a limit of what this connection can see and not a finding about the server's health, so the warnings list that already reports missing monitoring suits it better. No query changes and no extra request is sent.

A test should pin down the combinations: all three flags true gives an empty list, each of the two capabilities missing on its own gives just its own sentence, and both missing gives the two in order. It should also check that a session without monitoring still gets exactly one entry with the present text. A test that compares a whole overview for a session with monitoring but without locks or query statistics would notice the new entries, so that still has to be checked.

@@ -130,6 +130,28 @@
   json::Array array;
   for (const auto& text : list) array.emplace_back(text);
   return array;
+}
+
+// Names the diagnostics this session goes without. The flags are separate, so a session with
+// monitoring can still lack locks or query statistics, and table_view then withholds that view.
+std::vector<std::string> diagnostic_warnings(const SqlServerSession& session) {
+  std::vector<std::string> warnings;
+  if (!session.monitoring()) {
+    // This text already covers locks and query statistics, so nothing is added to it.
+    warnings.emplace_back(
+        "Monitoring grants are unavailable. Sessions show only this connection; server locks and "
+        "query-cache diagnostics are omitted. Reconnect after grants change.");
+    return warnings;
+  }
+  if (!session.locks())
+    warnings.emplace_back(
+        "Server locks are unavailable to this connection, so the locks view is omitted. Reconnect "
+        "to check again.");
+  if (!session.query_stats())
+    warnings.emplace_back(
+        "Query statistics are unavailable to this connection, so the queries view is omitted. "
+        "Reconnect to check again.");
+  return warnings;
 }
 
 }  // namespace
@@ -278,11 +300,7 @@
     // Names the view that holds the full report, so it must match the name load_view accepts.
     insights.push_back(insight_with_view(std::move(insight), "access"));
   }
-  std::vector<std::string> warnings;
-  if (!monitoring_)
-    warnings.emplace_back(
-        "Monitoring grants are unavailable. Sessions show only this connection; server locks and "
-        "query-cache diagnostics are omitted. Reconnect after grants change.");
+  const std::vector<std::string> warnings = diagnostic_warnings(*this);
   json::Object out;
   out.set("database", optional_text(sqlserver_first_text(row, "database_name")));
   out.set("state", optional_text(sqlserver_first_text(row, "state_desc")));
